The archive pane lists every controller the archive holds, and the only way to reach one is to scroll. With a long list that is slow, and overdue controllers are marked but scattered. Let the operator narrow the list by part of a name, in either case, and to overdue controllers only, and see how many of the total are shown. Enter in the search field should choose the first match. A controller out of sight must never count as chosen, so no action can touch it, and the narrowing must survive a reread of the list.

The upper half of the pane puts m_controllerTable straight into upperLayout, with its button row right underneath. Nothing in that layout lets the operator cut the list down. The model already knows what is needed: controller(row) gives the name and isOverdue(row) says whether the row is marked. So the narrowing can happen entirely in the pane, with no new question to the archive.

There are two obvious ways to narrow a table view. One is a QSortFilterProxyModel between ControllerListModel and the table. The other is hiding rows in the QTableView. I choose hiding. The pane uses view rows as model rows: chosenRows collects index.row(), and controllersListed passes the result of rowOf to selectRow. A proxy would need a mapping at each of those crossings, and one forgotten mapping would act on the wrong controller. With hidden rows the numbers stay the same.

Hiding also leaves the model complete. The benchmark waits until controllers()->rowCount() is above zero, and it must keep getting the count of what was read, not of what is on display. With setRowHidden that count does not depend on the search text.

The controls are a line edit, a check box and a count label, grouped in a small widget called ControllerFilter in the anonymous namespace. The class declaration of the pane stays as it is, so there is no member to hold the widget. filterOf finds it by its object name instead. The class has no signals of its own, so it needs no Q_OBJECT, and its texts go through ArchivePane::tr to stay in the pane's translation context. Because findChild cannot look for a type without Q_OBJECT, filterOf searches for a QWidget and casts it.

The dangerous part is the selection. QTableView keeps a selected row selected when it is hidden, and selectedRows on the selection model still returns it. A shift selection across hidden rows, or select all, includes them as well. Today chosenRows returns every selected row, so a rename or a join could reach a controller that the operator does not see. I therefore make chosenRows skip hidden rows. That is the one place where a selection becomes row numbers, so chosenController and the enabling of the actions should follow from it.

Take three controllers in the order Boiler A, Pump 1, Pump 2, with rows 0 and 2 selected. The present chosenRows gives 0 and 2 in every case. With "pump" in the field, row 0 is hidden and the new loop gives only 2. Pump 2 is then the single chosen controller, and calling controllerChosen after the filter lists its downloads if another controller's are listed. When the field is cleared, row 0 is visible and still selected, so both rows count again.

I do not deselect hidden rows, because that would throw away a choice over a few typed letters. I also do not choose a new row on each keystroke, since every change of the first match would ask the archive for another list of downloads. If the chosen controller goes out of sight, its downloads stay below, and their title names the controller they belong to. Enter in the field is the explicit way to move on: it selects the first shown row and gives the table the focus, or does nothing when no row is shown.

The keyboard cursor needs care too. The current index is separate from the selection and can be left on a hidden row, where F2 could open an editor nobody sees. After each change of the conditions I put the current index on the first chosen shown row, or clear it when there is none. I use NoUpdate, so the selection itself does not change.

A reread is the other place where hidden rows matter. controllersListed currently computes std::max(0, rowOf(keep)) and selects that row if it is below rowCount. Once rows can be hidden, both the kept row and row 0 may be out of sight. The filter therefore has to be applied again right after setControllers, and the row chosen afterwards has to be a shown one. Every row is set explicitly, shown or hidden, so nothing depends on what the view remembers from the previous list.

Suppose the same three controllers are reread and keep belongs to Pump 2. The present lines select row 2, and the new lines do the same when nothing is typed or "pump" is typed. With "boiler" typed, row 2 is hidden and the new lines select row 0. If keep is no longer in the list, rowOf gives -1: the present lines select row 0, while the new lines with "pump" select row 1, the first match. Without any condition, firstShownRow gives 0 for a filled list and -1 for an empty one, so the outcome is the present one.

If nothing matches at the moment of a reread, the pane takes the branch that already serves an empty archive and clears the downloads. At that point m_downloadsOf is 0 and no row is selected, so loosening the conditions later would leave the lower half empty until a click. The change handler covers this: when m_downloadsOf is 0 and some row is shown, it selects the first one. A rename can also take a controller out of the match, and after the reread it is then hidden like any other and the first match is chosen.

When the archive goes out of use, showState empties both lists and disables the tables and the export bar. The filter joins that loop, because conditions over an empty list are of no use. It is also applied after the emptying, so the label does not go on claiming a count from the old list. The text in the field is kept, and it applies again if the lists are read later.

The label is empty when no condition is set or the list is empty, and otherwise reads like "2 of 3 shown" for "pump" in the example. Surrounding blanks in the field are trimmed, so a lone space sets no condition. The name match ignores case, and the name and overdue conditions must both hold when both are set. I add no shortcut for the field, because the rest of the viewer may already use the usual one for finding.

Tests should find the controls by object name and pin down a few things. Typing part of a name hides the other rows while the model's rowCount stays the same. A selected controller that is hidden leaves the rename and history actions disabled, and clearing the field enables them again. Of two selected controllers with one hidden, only the shown one counts. A refresh with a condition set keeps the condition and selects a shown row, and one with no match leaves the download list empty until the field is cleared.

@@ -6,7 +6,8 @@
  * service signals and count only when finish accepts them and, for lists, when they answer the
  * newest request. showState decides whether the archive is usable, emptying or rereading the
  * lists, and updateActions enables each action from that and the current selections. Choosing one
- * controller lists its downloads.
+ * controller lists its downloads. The ControllerFilter above the controllers hides the rows that do
+ * not match it; a hidden row never counts as chosen.
  */
 #include "ArchivePane.h"
 
@@ -22,8 +23,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTableView>
@@ -64,6 +67,72 @@
         row->addWidget(button);
     }
     return row;
+}
+
+// The conditions above the controllers: a part of the name, and overdue ones only. Rows that do not
+// match are hidden in the table, so row numbers stay the model's own. It has no signals of its own
+// and so no Q_OBJECT; its texts are translated with the pane's.
+class ControllerFilter : public QWidget {
+public:
+    ControllerFilter()
+        : m_find(new QLineEdit), m_overdueOnly(new QCheckBox(ArchivePane::tr("Overdue only"))),
+          m_shown(new QLabel) {
+        setObjectName(QStringLiteral("controllerFilter"));
+        m_find->setObjectName(QStringLiteral("findController"));
+        m_find->setAccessibleName(ArchivePane::tr("Find a controller"));
+        m_find->setPlaceholderText(ArchivePane::tr("Find a controller by a part of its name"));
+        m_find->setClearButtonEnabled(true);
+        m_overdueOnly->setObjectName(QStringLiteral("overdueOnly"));
+        m_shown->setObjectName(QStringLiteral("controllersShown"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_find, 1);
+        row->addWidget(m_overdueOnly);
+        row->addWidget(m_shown);
+    }
+
+    QLineEdit* find() const { return m_find; }
+    QCheckBox* overdueOnly() const { return m_overdueOnly; }
+
+    // Shows the matching rows, hides the others and says how many are shown. Every row is set, so
+    // nothing hidden for an earlier list carries over.
+    void apply(const ControllerListModel& controllers, QTableView* table) {
+        const QString part = m_find->text().trimmed();
+        const bool overdueOnly = m_overdueOnly->isChecked();
+        const int rows = controllers.rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool named =
+                part.isEmpty() || controllers.controller(row).name.contains(part, Qt::CaseInsensitive);
+            const bool matches = named && (!overdueOnly || controllers.isOverdue(row));
+            table->setRowHidden(row, !matches);
+            shown += matches ? 1 : 0;
+        }
+        const bool narrowed = overdueOnly || !part.isEmpty();
+        m_shown->setText(narrowed && rows > 0 ? ArchivePane::tr("%1 of %2 shown").arg(shown).arg(rows)
+                                              : QString());
+    }
+
+private:
+    QLineEdit* m_find;
+    QCheckBox* m_overdueOnly;
+    QLabel* m_shown;
+};
+
+// The pane's filter, found by name; findChild cannot look for a class without Q_OBJECT.
+ControllerFilter* filterOf(const QWidget* pane) {
+    return static_cast<ControllerFilter*>(pane->findChild<QWidget*>(QStringLiteral("controllerFilter")));
+}
+
+// The uppermost row that is not hidden, -1 when there is none.
+int firstShownRow(const QTableView* table) {
+    const int rows = table->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,7 +157,7 @@
     m_export = action(
         tr("E&xport Records..."), "exportRecords",
         [this] {
-            // chosenController is null unless exactly one controller row is selected and the
+            // chosenController is null unless exactly one shown controller row is selected and the
             // archive is usable, so the action then does nothing.
             if (const ControllerSummary* c = chosenController()) {
                 m_transfers->exportRecords(m_exportBar->request(c->id, StoredSettings::dateOrder()), c->name);
@@ -136,6 +205,31 @@
     connect(m_controllerTable, &QAbstractItemView::activated, m_history, &QAction::trigger);
     connect(m_downloadTable, &QAbstractItemView::activated, m_download, &QAction::trigger);
     connect(m_controllers, &ControllerListModel::renameAsked, this, &ArchivePane::rename);
+
+    ControllerFilter* filter = filterOf(this);
+    const auto narrow = [this, filter] {
+        filter->apply(*m_controllers, m_controllerTable);
+        // A reread that found no match left no downloads listed; the first match takes their place.
+        if (const int first = firstShownRow(m_controllerTable); m_downloadsOf == 0 && first >= 0) {
+            m_controllerTable->selectRow(first);
+        }
+        // The keyboard cursor must not stay on a hidden row, where F2 would edit out of sight.
+        const QList<int> rows = chosenRows(m_controllerTable);
+        m_controllerTable->selectionModel()->setCurrentIndex(
+            rows.isEmpty() ? QModelIndex() : m_controllers->index(rows.first(), ControllerListModel::Name),
+            QItemSelectionModel::NoUpdate);
+        // Hiding a row changes what counts as chosen without a signal from the selection.
+        controllerChosen();
+    };
+    connect(filter->find(), &QLineEdit::textChanged, this, narrow);
+    connect(filter->overdueOnly(), &QCheckBox::toggled, this, narrow);
+    // Enter chooses the first match and goes on in the table.
+    connect(filter->find(), &QLineEdit::returnPressed, this, [this] {
+        if (const int first = firstShownRow(m_controllerTable); first >= 0) {
+            m_controllerTable->selectRow(first);
+            m_controllerTable->setFocus();
+        }
+    });
 
     connect(&service, &ArchiveService::stateChanged, this, &ArchivePane::showState);
     connect(&service, &ArchiveService::controllersListed, this, &ArchivePane::controllersListed);
@@ -198,6 +292,7 @@
     auto* upper = new QWidget;
     auto* upperLayout = new QVBoxLayout(upper);
     upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->addWidget(new ControllerFilter);
     upperLayout->addWidget(m_controllerTable, 1);
     upperLayout->addLayout(
         buttonRow({m_history, m_rename, m_join, nullptr, m_importFiles, m_importFolder, m_refresh}));
@@ -276,12 +371,13 @@
         // Out of use, both lists are emptied rather than left showing old rows.
         m_controllers->setControllers({}, QDateTime::currentDateTimeUtc(), StoredSettings::overdueDays());
         m_downloads->setDownloads({});
+        filterOf(this)->apply(*m_controllers, m_controllerTable); // no count of the old list stays
     } else if (!wasUsable || opened) {
         refresh();
     }
-    // The tables and export bar follow usable(); the actions are set in updateActions.
+    // The tables, filter and export bar follow usable(); the actions are set in updateActions.
     for (QWidget* part : {static_cast<QWidget*>(m_controllerTable), static_cast<QWidget*>(m_downloadTable),
-                          static_cast<QWidget*>(m_exportBar)}) {
+                          static_cast<QWidget*>(m_exportBar), static_cast<QWidget*>(filterOf(this))}) {
         part->setEnabled(usable());
     }
     updateActions();
@@ -290,7 +386,10 @@
 QList<int> ArchivePane::chosenRows(const QTableView* table) const {
     QList<int> rows;
     for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
-        rows << index.row();
+        // A row keeps its selection while the filter hides it, but no action may reach it there.
+        if (!table->isRowHidden(index.row())) {
+            rows << index.row();
+        }
     }
     // selectedRows can come in any order; sorting makes rows.at(0) the upper row, which
     // compareDownloads takes as the older download.
@@ -362,11 +461,15 @@
     const qint64 keep = chosen != nullptr ? chosen->id : m_downloadsOf;
     m_controllers->setControllers(result.value, QDateTime::currentDateTimeUtc(),
                                   StoredSettings::overdueDays());
+    filterOf(this)->apply(*m_controllers, m_controllerTable);
     m_downloadsOf = 0; // listed again for the row chosen now
-    // A result below 0 becomes row 0, the first controller; with an empty list, 0 is not below
-    // rowCount, so the download list and its title are cleared.
-    const int row = std::max(0, m_controllers->rowOf(keep));
-    if (row < m_controllers->rowCount()) {
+    // A controller that is gone or hidden gives way to the first one shown; with none shown, the
+    // download list and its title are cleared.
+    int row = m_controllers->rowOf(keep);
+    if (row < 0 || m_controllerTable->isRowHidden(row)) {
+        row = firstShownRow(m_controllerTable);
+    }
+    if (row >= 0) {
         m_controllerTable->selectRow(row);
     } else {
         m_downloads->setDownloads({});
